On the simulated trackpad, a finger is down only while the mouse button is held, so nobody can click Force, Scroll or another gesture button with a finger resting on the surface, as happens on a real trackpad. Add a "Leave fingers down" switch, off at first. While it is on, a dragged finger and the pair from Two Fingers stay down until the next touch or until the switch goes off. Touch All still ends with a lift. The pad should draw the fingers that are down, and a finger dragged past its edge should stop at the edge.

Today `Pad` turns the mouse into one finger. A press or a move calls `finger`, which sends one normalized position through `m_mac.touch`, and `mouseReleaseEvent` always sends an empty list, which lifts everything. The gesture buttons sit below the pad in the same form, and a person has one mouse. To reach Force or Scroll they must let go of the pad, and that lifts the finger. Touch All and Two Fingers end with an empty list too, so no control in this group can leave a finger down.

A real trackpad reports a click or a scroll while fingers rest on it, so this is a combination the panel should be able to produce. I want a switch in the trackpad group that suppresses the lift at mouse release. It must start off, so that ordinary dragging inside the pad sends the same lists as now: a position for each press and move, and an empty list at release.

Another way would be for each gesture button to put a finger down, send the gesture and lift again. That would change what the existing buttons send, and it would fix the finger's position instead of letting the person choose it. A switch leaves the gesture buttons alone and also lets several gestures follow one another over the same resting finger, so I prefer it.

Once a finger can outlast the mouse press, the pad has to show it, because otherwise nobody could tell whether something is still down or where. `paintEvent` currently draws only a frame and the hint text. I will have `Pad` remember the list it last sent and paint a dot for each entry. Sending, remembering and repainting belong in one public function, `touch`, so the picture can't drift from what was sent through the pad.

For the same reason, Touch All and Two Fingers should go through the pad and no longer call `mac.touch` directly. If they kept their direct calls, a finger left down earlier would still be drawn after Touch All had lifted it. Touch All is a sweep over 576 positions, and leaving its last finger in the corner would help nobody, so it keeps its final lift whatever the switch says. Two Fingers is different: two resting fingers are what one wants before Scroll or Pinch, so it follows the switch.

A new touch while an old finger rests needs care. `FingerPosition` has a `touch` number that is meant to stay the same from a finger's coming down to its lift, and the pad leaves that number at 0. If a second press simply sent its own position, the resting finger would seem to have moved there. So with the switch on, a press first lifts what is down. The two buttons do the same through `lift`, which sends nothing when the pad has no finger down, so with the switch off and the mouse up they send what they send today.

The edge matters more now as well. Qt keeps delivering moves to the pad while the button is held, even when the pointer has left the widget, and `finger` only divides by the size. On a pad of 240 × 120, dragging to (300, 60) sends (1.25, 0.5) today, although `FingerPosition` documents both axes as running from 0 to 1. Left down there, the finger would rest outside the surface and its dot would be invisible. Clamping each axis sends (1, 0.5) instead, and the dot sits on the right edge. This applies with the switch off too, and positions inside the pad don't change.

As an example on the same pad, take a press and release at (60, 30), then a press and release at (180, 90). The present code sends (0.25, 0.25), an empty list, (0.75, 0.75) and another empty list. With the switch on, the first release sends nothing, the second press sends the empty list followed by (0.75, 0.75), and that finger stays. Turning the switch off then sends the last empty list. With the switch off throughout, the four lists are the same as now.

One limit comes from the controls themselves: `SimulatedControls::touch` does nothing while nobody listens. A finger laid down before the application starts listening is therefore drawn but not told, and it has to be laid down again. I don't want the pad to poll for a listener, so I leave that rule as it is.

A test should record the lists that the touch handler receives. It should pin down the sequences above with the switch off and on, the single lift when the switch goes off with a finger down, and silence when it goes off with none. It should also check that Two Fingers leaves two positions down only with the switch on, that Touch All ends with an empty list either way, and that a drag beyond each edge stays within 0 and 1.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 namespace tessivo::demo {
 
@@ -74,12 +76,33 @@
     return device;
 }
 
-/// The surface of a trackpad: where the mouse is pressed, a finger lies.
+/// The surface of a trackpad: where the mouse is pressed, a finger lies. The fingers that are down are
+/// drawn; they are lifted with the mouse button, unless they are to be left down.
 class Pad final : public QWidget {
 public:
     explicit Pad(SimulatedControls& mac) : m_mac(mac) {
         setFixedHeight(120);
         setAccessibleName("Trackpad surface");
+    }
+
+    /// Whether fingers stay down when they are let go. Switching it off lifts those that were left.
+    void setLeavesDown(bool leaves) {
+        m_leavesDown = leaves;
+        if (!leaves) lift();
+    }
+    /// All fingers that are down from now on; an empty list lifts every finger.
+    void touch(const std::vector<FingerPosition>& fingers) {
+        m_fingers = fingers;
+        m_mac.touch(m_fingers);
+        update();
+    }
+    /// Lifts what is down; sends nothing if nothing is.
+    void lift() {
+        if (!m_fingers.empty()) touch({});
+    }
+    /// The end of a touch: a lift, unless fingers are left down.
+    void letGo() {
+        if (!m_leavesDown) touch({});
     }
 
 protected:
@@ -88,20 +111,34 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.drawText(rect(), Qt::AlignCenter, "Drag a finger here");
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (const auto& place : m_fingers)
+            painter.drawEllipse(QPointF(place.x * width(), place.y * height()), fingerRadius, fingerRadius);
     }
     // Move events come only while a button is held, as mouse tracking is off, so a drag is a
     // finger moving.
-    void mousePressEvent(QMouseEvent* event) override { finger(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // What was left down is lifted first, so it doesn't seem to move to the new place.
+        if (m_leavesDown) lift();
+        finger(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override { finger(event); }
-    // An empty list lifts every finger.
-    void mouseReleaseEvent(QMouseEvent*) override { m_mac.touch({}); }
+    void mouseReleaseEvent(QMouseEvent*) override { letGo(); }
 
 private:
+    static constexpr qreal fingerRadius = 8; // pixels
+
     void finger(const QMouseEvent* event) {
         // Normalized by the widget's size: a press at (60, 30) on a 240 × 120 pad is (0.25, 0.25).
-        m_mac.touch({{event->position().x() / width(), event->position().y() / height()}});
+        // A drag goes on outside the widget; the finger then stays at the edge.
+        touch({{std::clamp(event->position().x() / width(), 0.0, 1.0),
+                std::clamp(event->position().y() / height(), 0.0, 1.0)}});
     }
     SimulatedControls& m_mac;
+    std::vector<FingerPosition> m_fingers; // as last sent
+    bool m_leavesDown = false;
 };
 
 } // namespace
@@ -146,23 +183,28 @@
 QGroupBox* trackpadGroup(SimulatedControls& mac) {
     auto* box = new QGroupBox("Trackpad");
     auto* form = formIn(box);
-    form->addRow(new Pad(mac));
+    auto* pad = new Pad(mac);
+    form->addRow(pad);
+    addSwitch(form, "Leave fingers down", [pad](bool on) { pad->setLeavesDown(on); });
     // Makes a button action for one gesture kind, with the kind captured by value.
     const auto gesture = [&mac](Gesture kind) { return [&mac, kind] { mac.gesture(kind); }; };
     addButtons(form, {{"Touch All",
-                       [&mac] {
+                       [pad] {
                            // A 24 × 24 grid makes 576 touches at the middle of each cell, from
-                           // 0.5/24 ≈ 0.021 to 23.5/24 ≈ 0.979, followed by a lift.
+                           // 0.5/24 ≈ 0.021 to 23.5/24 ≈ 0.979, followed by a lift in any case.
                            constexpr int steps = 24;
+                           pad->lift();
                            for (int y = 0; y < steps; ++y)
                                for (int x = 0; x < steps; ++x)
-                                   mac.touch({{(x + 0.5) / steps, (y + 0.5) / steps}});
-                           mac.touch({});
+                                   pad->touch({{(x + 0.5) / steps, (y + 0.5) / steps}});
+                           pad->touch({});
                        }},
-                      {"Two Fingers", [&mac] {
-                           // Two fingers at once, at the same height, then lifted.
-                           mac.touch({{0.4, 0.5}, {0.6, 0.5}});
-                           mac.touch({});
+                      {"Two Fingers", [pad] {
+                           // Two fingers at once, at the same height, then lifted unless they are
+                           // to be left down.
+                           pad->lift();
+                           pad->touch({{0.4, 0.5}, {0.6, 0.5}});
+                           pad->letGo();
                        }}});
     addButtons(form, {{"Click", gesture(Gesture::click)},
                       {"Secondary", gesture(Gesture::secondary)},
